The menu tests lay out, tap and press items only at scale 1, so a menu that ignored an item's scale would still pass them. Cover resized items in both alignments, a tap that only the enlarged item contains, and a label item's pressed and released scale.

The alignment checks end with a tap on the centre of the second item at (512 + 55, 400), which expects otherPresses_ to be 1. Neither this code nor the label checks give an item a scale of its own, and the rest of the tests probably do not either. Menu promises to centre items by their scaled sizes, MenuItem promises that scale counts in the hit area, and MenuItemLabel promises to return to its own scale on release. At scale 1, a version that ignored the scale gives the same numbers as a correct one.

For the layout, I scale both items and not just the second. In a row of two items, the second centre depends only on the first width and the padding, so scaling the second alone leaves its centre at 55. With the first item at 0.5 and the second at 2, the 100 x 50 and 50 x 20 items count as 50 x 25 and 100 x 40. The row centres become -55 and 30, where unscaled sizes give -30 and 55. The column centres become 25 and -17.5, where unscaled sizes give 15 and -30. All these values are exact in binary floating point, so comparing Vec2 with EXPECT_EQ is safe.

The hit area needs a tap away from the centre, because a centre tap lands on the item at any scale. A point 40 to the right and 15 up lies inside the doubled item, which reaches 50 and 20 from its centre, but outside the unscaled reach of 25 and 10. It must raise otherPresses_ from 1 to 2.

For the label item, a scale of 2 must become 2.4 while pressed and 2 again afterwards. An item that set a fixed 1.2 and 1 would fail both checks. I call selected() and unselected() directly, because a full tap would also run the callback and shift any later press count. The item is enabled again at that point, so its disabled state plays no part.

@@ -209,6 +209,20 @@
     press(Vec2(512 + 55, 400));
     release(Vec2(512 + 55, 400));
     EXPECT_EQ(otherPresses_, 1);
+    // Scaled, the items count as 50 x 25 and 100 x 40. The row is 160 wide from -80, the column 75 high
+    // from 37.5 down.
+    okItem_->setScale(0.5f);
+    otherItem_->setScale(2);
+    menu_->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(okItem_->getPosition(), Vec2(0, 25));
+    EXPECT_EQ(otherItem_->getPosition(), Vec2(0, -17.5f));
+    menu_->alignItemsHorizontallyWithPadding(10);
+    EXPECT_EQ(okItem_->getPosition(), Vec2(-55, 0));
+    EXPECT_EQ(otherItem_->getPosition(), Vec2(30, 0));
+    // (40, 15) from the centre is on the second item only at its doubled size.
+    press(Vec2(512 + 30 + 40, 400 + 15));
+    release(Vec2(512 + 30 + 40, 400 + 15));
+    EXPECT_EQ(otherPresses_, 2);
 }
 
 TEST_F(MenuTest, LabelItemsScaleWhilePressedAndFollowTheirText) {
@@ -234,6 +248,13 @@
     EXPECT_EQ(label->getColor(), item->getDisabledColor());
     item->setEnabled(true);
     EXPECT_EQ(label->getColor(), Color3B::white());
+    // The pressed look multiplies the item's own scale, and the release goes back to that, not to 1.
+    // Called directly, so that the callback does not run and the press count stays as it is.
+    item->setScale(2);
+    item->selected();
+    EXPECT_FLOAT_EQ(item->getScale(), 2.4f);
+    item->unselected();
+    EXPECT_FLOAT_EQ(item->getScale(), 2.0f);
 
     // The size is set on the class, so it must come before the item is created.
     MenuItemFont::setFontSize(20);
